When the player swaps the current and next cars before shooting while the level still has scripted cars, the next completed tick offers the car that was just shot a second time, and the car that was put back is lost. After such a swap, the car put back should come up next, so that the player still gets the level's scripted cars once each.

While scripted cars remain, the next car is held in two places. It is in `nextCar`, which the player sees, and it is also still the front of the level's `carsList`, because `CompletedTick` shows it without taking it out. On the following tick, `CompletedTick` sets `currentCar` from `scripted.front()` and does not consult `nextCar`. `SwitchCurrentAndNextCars` only exchanges the two members, so after a swap the pair and the list disagree, and the list wins.

Take a list of Red, Blue, Green. The first tick gives Red and Blue and leaves Blue, Green in the list. The player swaps, so Blue is current and Red is next, and then shoots Blue. Today the next tick takes Blue from the front again, leaves Green as the next car, and Red never comes up. With the swap carried into the list, the list reads Red, Green before the shot. The same tick then gives Red and Green, and the tick after that finds Green alone, as it does without a swap.

I could instead make `CompletedTick` promote `nextCar` and discard the front of the list. That would make the tick depend on whatever `nextCar` holds, including None before the first pair, and the list would still name the wrong car in between. Correcting the list at the moment of the swap keeps the tick's rule as it is: scripted cars are dealt from the front. Swapping twice also works without extra handling, because the second swap finds Red in front and puts Blue back.

Two conditions limit the write. The front is replaced only if it equals `nextCar`; before the first pair `nextCar` is None, so a scripted car is not overwritten. The list also stays untouched while `IsSpawned` is set, which the game controller uses for a running shot or tick. At that point the current car has already been fired. If Red is in flight and the pair is swapped, writing Red into the list would deal it again and lose Blue; leaving Blue in front gives the correct tick, as today. Whether the next-car panel lets a swap through during a flight still has to be checked, but the result is right for scripted cars either way. The members themselves are still exchanged in that case, and `onUpdate` is raised as before. The early return for a tutorial or a booster in front comes first, so a refused swap does not reach the list.

A test should set the list to Red, Blue, Green with `IsSpawned` false, run a tick, swap, run another tick and expect Red and Green. A second case should swap twice and expect Blue and Green. A third should set `IsSpawned` before the swap and expect Blue and Green after the tick. The comment in `CompletedTick` describes the sequence only for an unswapped pair, so it should also mention the swapped one.

@@ -119,7 +119,9 @@
         return;
     }
     // The next car is shown but stays in the list. Red, Blue, Green gives Red and Blue, then Blue
-    // and Green; the third tick finds Green alone and draws its follower.
+    // and Green; the third tick finds Green alone and draws its follower. If the player swaps the
+    // first pair before the shot, SwitchCurrentAndNextCars puts Red in Blue's place in the list,
+    // and the second tick gives Red and Green.
     if (scripted.size() >= 2) {
         currentCar = scripted.front();
         scripted.erase(scripted.begin());
@@ -245,6 +247,19 @@
     if ((game != nullptr && game->IsTutorialActived) || PuzzleUtils::IsBooster(currentCar)) {
         return;
     }
+    // While scripted cars remain, the next car on show is also the front of the level's list, and
+    // the completed tick deals from there. The car put back takes that place; otherwise the tick
+    // would deal the car just shot a second time and lose the one put back. A front other than the
+    // next car is left alone: before the first pair nothing of the list is on show.
+    LevelController* level = LevelController::Instance();
+    // Once a shot or a tick runs, the current car is spent and must not return to the list.
+    const bool isSpent = game != nullptr && game->IsSpawned;
+    if (level != nullptr && !isSpent) {
+        std::vector<TCars>& scripted = level->carsList;
+        if (!scripted.empty() && scripted.front() == nextCar) {
+            scripted.front() = currentCar;
+        }
+    }
     std::swap(currentCar, nextCar);
     engine::Log::Info(ToString(currentCar) + " - " + ToString(nextCar));
     onUpdate().Raise({currentCar, nextCar});
